The FileChangeWatch tests leave parts of its contract unpinned. Please cover a file that is missing when the watch begins and then appears, files whose names merely start or end with the watched name, a file that is only read, and other files when every write counts. Also cover changes that arrive while a wait is running, repeated changes and writes across several waits, a write that counts only once its file is closed, and a watched folder that gets moved. The still-open write cases should also fail clearly when their write cannot be made, since one can pass today without writing anything.

The class promises more than these tests pin down. Its header says that a created file counts, that only events naming the file count, that a change since the last call is not lost, and that the watch ends when its folder is removed, moved or unmounted. The loop that runs the table always writes `config.json` before it constructs the watch, so a file that appears later cannot be expressed there at all. That is the first thing to solve, because a settings file that does not exist yet is an ordinary situation for such a watch.

I give `ChangeCase` one more member, `startsMissing`, which defaults to false and sits after `expected`. The entries that are already in the table then keep their meaning without being touched, since an aggregate with a default member initializer accepts the shorter list. A separate test for creation would also work, but it would repeat the setup, the wait and the descriptor handling that the loop already does, and the two ways of creating a file fit the table well.

With `startsMissing` set, the loop only builds the path from `folder.path()` and `/config.json`, and leaves the file absent. The watch must still report `watching()`, because the header ties that to inotify and the folder, not to the file. One case then writes the file directly. The other writes `config.json.new` and renames it to `config.json`, which is how a careful writer makes a complete file appear at once. Both expect `Changed`.

The second gap is name matching. The table has a case for another file of the folder, and it uses `status.json`, which shares no beginning with `config.json`. Suppose the comparison accepted any name that starts with the watched one. For `status.json` it would still answer `TimedOut`, so the present case would pass. With `config.json.bak` the same faulty comparison would answer `Changed`, and the new case would fail. `old-config.json` does the same job for a comparison that looks only at the end of the name.

The mode in which each write counts needs negative cases too, because it listens to more events than the other mode. Writing `status.json` with `eachWrite` true must still time out. So must opening `config.json` read-only, reading one byte and closing it again. A read is neither a write nor any of the other changes that the header lists, so counting it would make a program react to its own loading of the file. That case closes its descriptor before the wait, so the closing is part of what is being tested.

While reading `writeKeptOpen` I notice a quiet hole. Its condition is `fd >= 0 && write(fd, " ", 1) != 1`, so a failed `open` reports nothing and the function returns -1. In the case "written and still open", the expected outcome is `TimedOut`, and an untouched file times out as well. With `fd` equal to -1 the case therefore passes although no write has happened. With `fd < 0 || write(fd, " ", 1) != 1`, the same -1 leads straight to `ADD_FAILURE`, and a successful open followed by a one-byte write behaves as before.

The next gap is repetition. `KeepsAChangeMadeBetweenTwoWaits` stops once the single change has been told and the following wait has timed out. Nothing there shows that the watch goes on working after that. I continue the same test with two more writes of `config.json`. The next wait must return `Changed`, and the one after it `TimedOut`, because both writes lie before the same call. Keeping this in the same test is deliberate, since the point is that the same watch has already reported a change and a timeout.

Writes through one open descriptor deserve their own sequence. With `eachWrite` true, the first write gives `Changed`, a wait of 100 ms gives `TimedOut`, and a second write through the same descriptor gives `Changed` again. The table makes one write per case, so it cannot distinguish a watch that reports each write from one that reports only the first.

With `eachWrite` false, the counterpart is the moment of closing. After a write through an open descriptor, a wait of 100 ms must time out, and after `close` the next wait must return `Changed`. The table checks only the first half of that. Without the second half, a watch that discarded the pending write for good would look correct. Both of these tests assert that the descriptor is valid before they go on.

A further gap is a change that arrives during a wait. The table makes its change before it calls `wait`, so an event may already be pending when the call starts. I add a test in which a thread sleeps 100 ms, writes `status.json`, sleeps another 100 ms and then writes `config.json`, while the main thread waits for up to 5000 ms. The write of `status.json` should wake the wait internally without ending it, and the write of `config.json` should end it with `Changed`.

That test also bounds the elapsed time at 2500 ms. The outcome alone is not enough, because an implementation that slept the full 5000 ms and only then looked at its events would also return `Changed`. The planned write comes after about 200 ms, so the bound leaves plenty of room for a loaded machine. If the main thread is slow and enters `wait` only after the writes, the result is still correct, so the test does not depend on scheduling. I give the wait a finite limit rather than -1 so that a broken watch produces a failure and not a hang.

The last gap is the moved folder. The header puts it on the same footing as a removed one, but moving is a different event, and nothing happens to the file itself. I create `before` inside the temporary folder, watch `before/config.json`, and rename `before` to `after`. Using a folder one level down matters for cleanup, because `TempFolder` removes the path it created, and moving that folder itself would leave the moved one behind. The first wait must return `Ended`. No `Changed` is acceptable here, since no event names the file.

The moved file still exists under `after`, so the test then writes it and calls `wait(0)`. That must be `Ended` again. The header states the end as a lasting condition, and the moved file is no longer at the path that the watch was given. A watch that followed the folder to its new place would report a change of a file that its owner did not ask about.

All of this costs some time. Four of the new table cases expect `TimedOut`, which makes seven with the three that the present comment mentions, so the loop spends about 2.1 s in full 300 ms waits instead of about 0.9 s. I accept that rather than shorten the wait, because a shorter one would weaken the cases that check that nothing is told. The comment in the loop has to give the new figures, the comment about writing the file first has to allow for the cases that start without it, and the introductory comment should mention a wait in progress.

@@ -1,5 +1,5 @@
 // What counts as a change of a watched file, that none is lost between two
-// waits, and how a watch ends.
+// waits or missed by a wait in progress, and how a watch ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +30,14 @@
     // wait() starts.
     std::function<int(const TempFolder &folder, const std::string &file)> act;
     Outcome expected;
+    // True: the file isn't there yet when the watch begins.
+    bool startsMissing = false;
 };
 
 // Leaves the descriptor open on purpose: closing it here would itself count as the change.
 int writeKeptOpen(const std::string &file) {
     int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0 && write(fd, " ", 1) != 1) ADD_FAILURE() << "write";
+    if (fd < 0 || write(fd, " ", 1) != 1) ADD_FAILURE() << "write";
     return fd;
 }
 
@@ -64,6 +66,30 @@
              return -1;
          },
          Outcome::Changed},
+        {"created", false, [](auto &folder, auto &) { folder.write("config.json", "{}"); return -1; },
+         Outcome::Changed, true},
+        {"created by a rename", false,
+         [](auto &folder, auto &file) {
+             std::rename(folder.write("config.json.new", "{}").c_str(), file.c_str());
+             return -1;
+         },
+         Outcome::Changed, true},
+        {"read and closed, each write counting", true,
+         [](auto &, auto &file) {
+             int fd = open(file.c_str(), O_RDONLY);
+             char first;
+             if (fd < 0 || read(fd, &first, 1) != 1) ADD_FAILURE() << "read";
+             if (fd >= 0) close(fd);
+             return -1;
+         },
+         Outcome::TimedOut},
+        // The whole name must match, not only its beginning or its end.
+        {"a file whose name starts the same", false,
+         [](auto &folder, auto &) { folder.write("config.json.bak", "{}"); return -1; }, Outcome::TimedOut},
+        {"a file whose name ends the same", false,
+         [](auto &folder, auto &) { folder.write("old-config.json", "{}"); return -1; }, Outcome::TimedOut},
+        {"another file of its folder, each write counting", true,
+         [](auto &folder, auto &) { folder.write("status.json", "{}"); return -1; }, Outcome::TimedOut},
         {"another file of its folder", false, [](auto &folder, auto &) { folder.write("status.json", "{}"); return -1; },
          Outcome::TimedOut},
         {"written and still open", false, [](auto &, auto &file) { return writeKeptOpen(file); }, Outcome::TimedOut},
@@ -73,12 +99,13 @@
     };
     for (const ChangeCase &c : cases) {
         TempFolder folder;
-        // Written before the watch exists, so its creation isn't taken for the change.
-        std::string file = folder.write("config.json", "{}");
+        // Unless the case starts without it, the file is written before the watch exists, so its
+        // creation isn't taken for the change.
+        std::string file = c.startsMissing ? folder.path() + "/config.json" : folder.write("config.json", "{}");
         FileChangeWatch watch(file, c.eachWrite);
         ASSERT_TRUE(watch.watching()) << c.name;
         int fd = c.act(folder, file);
-        // The three cases that expect TimedOut wait out the full 300 ms, about 0.9 s together.
+        // The seven cases that expect TimedOut wait out the full 300 ms, about 2.1 s together.
         EXPECT_EQ(watch.wait(300), c.expected) << c.name;
         if (fd >= 0) close(fd);
     }
@@ -94,6 +121,11 @@
     // the write.
     EXPECT_EQ(watch.wait(0), Outcome::Changed);
     EXPECT_EQ(watch.wait(100), Outcome::TimedOut) << "told once";
+    // The watch goes on after that, and two changes before one wait are told by that wait.
+    folder.write("config.json", "{}");
+    folder.write("config.json", "{\"c\": 3}");
+    EXPECT_EQ(watch.wait(300), Outcome::Changed) << "told again";
+    EXPECT_EQ(watch.wait(100), Outcome::TimedOut) << "both told together";
 }
 
 TEST(FileChangeWatch, OtherFilesDoNotStretchTheWait) {
@@ -119,6 +151,49 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
+TEST(FileChangeWatch, SeesAChangeMadeDuringTheWait) {
+    TempFolder folder;
+    std::string file = folder.write("config.json", "{}");
+    FileChangeWatch watch(file, false);
+    std::thread writer([&] {
+        // The other file comes first: the wait must go on past it and still see its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        folder.write("status.json", "{}");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        folder.write("config.json", "{\"a\": 1}");
+    });
+    auto began = std::chrono::steady_clock::now();
+    Outcome outcome = watch.wait(5000);
+    auto waited = std::chrono::steady_clock::now() - began;
+    writer.join();
+    EXPECT_EQ(outcome, Outcome::Changed);
+    EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "told when it happens, not at the time limit";
+}
+
+TEST(FileChangeWatch, TellsEachWriteOfAFileKeptOpen) {
+    TempFolder folder;
+    std::string file = folder.write("config.json", "{}");
+    FileChangeWatch watch(file, true);
+    int fd = writeKeptOpen(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watch.wait(300), Outcome::Changed);
+    EXPECT_EQ(watch.wait(100), Outcome::TimedOut) << "the first write told once";
+    EXPECT_EQ(write(fd, " ", 1), 1);
+    EXPECT_EQ(watch.wait(300), Outcome::Changed) << "the second write";
+    close(fd);
+}
+
+TEST(FileChangeWatch, TellsAWriteOnceItsFileIsClosed) {
+    TempFolder folder;
+    std::string file = folder.write("config.json", "{}");
+    FileChangeWatch watch(file, false);
+    int fd = writeKeptOpen(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watch.wait(100), Outcome::TimedOut) << "still open";
+    close(fd);
+    EXPECT_EQ(watch.wait(300), Outcome::Changed) << "closed";
+}
+
 TEST(FileChangeWatch, EndsWhenEndedFromAnotherThreadOrWhenItsFolderGoes) {
     TempFolder folder;
     std::string file = folder.write("config.json", "{}");
@@ -145,6 +220,21 @@
     }
 }
 
+TEST(FileChangeWatch, EndsWhenItsFolderIsMoved) {
+    TempFolder folder;
+    // One level down, so the moved folder is still removed with the temporary one.
+    std::string before = folder.path() + "/before";
+    std::string after = folder.path() + "/after";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    FileChangeWatch watch(folder.write("before/config.json", "{}"), false);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(watch.wait(2000), Outcome::Ended);
+    // The file lives on, but no longer at the path that the watch was given.
+    folder.write("after/config.json", "{\"a\": 1}");
+    EXPECT_EQ(watch.wait(0), Outcome::Ended) << "for good";
+}
+
 TEST(FileChangeWatch, CannotWatchAMissingFolder) {
     FileChangeWatch watch("/nonexistent-tarvo-folder/config.json", false);
     EXPECT_FALSE(watch.watching());
